The splash card is drawn with whatever fonts the system offers, and nothing is logged in the card's drawing code when the result differs from the planned layout. If the title or version font is replaced by another family, a text yields no glyphs, its glyphs leave the space between the gold frame and the gold rule, or the version runs into the title, the tool should log a warning. It should say which text is affected and, where useful, the families or measurements involved. The picture itself must stay as it is, so a bad card is noticed before it ships.

The card's two texts depend on fonts installed on the machine that runs the tool. The title asks pixelFont for "P052" at 48 pixels and the version asks for "Liberation Sans" at 11 pixels. When a family is missing, Qt normally resolves the QFont to some other family and carries on. The drawing code here never asks which family it got, so a machine without P052 produces a card in a different typeface with no hint in the log.

The positions make this worse than a matter of taste. The title is centred from its measured bounds, but its baseline is fixed at 58 and its size at 48, and nothing compares the measured width with the card. The version is placed from the title's right edge on the fixed baseline 72. Both rules suit the intended faces, and a substitute with other proportions can push the text over the frame or make the two texts collide.

The first diagnostic therefore compares the requested family with the family that QFontInfo reports for the QFont. I pass the requested name separately instead of reading it back from the font, because pixelFont could set something else on the QFont it returns. The comparison ignores case, since a difference in capitals alone does not mean another typeface. Keeping the names in titleFamily and verFamily ensures that the request and the check use the same string.

A family check alone is not enough. The right family can come in a version with different metrics, and a substitute can fit perfectly well. So the second diagnostic looks at the placed glyph outlines themselves. The code already builds tp and vp to measure the texts, so translating those paths to their baselines gives the geometry without laying out any text again. The allowed area runs from 3 to 197 horizontally and from 3 to 81 vertically, which keeps the glyphs inside the gold frame and above the gold rule.

Take a title whose bounds run from x 2 to 150 and from y -35 to 12. Its centre is 76, so at.x() is 24 and the placed glyphs span x 26 to 174 and y 23 to 70. Today it is drawn without comment, and with the check it still is, because the rectangle lies inside the area. If the font is P052 as requested, the title logs nothing.

Now take a wide substitute with bounds from x 1 to 201 and the same heights. The centre is 101, at.x() becomes -1, and the glyphs span x 0 to 200, which is the full width of the card. Today that title is drawn across the frame silently. With the checks, the log names the substitute family and then reports that the title spans x 0.0..200.0, y 23.0..70.0, outside x 3.0..197.0, y 3.0..81.0. The version, aligned to that right edge, will probably trigger its own warning.

An empty path needs separate treatment. If a font yields no outlines, the bounding rectangle is empty and its centre is 0, so at becomes (100, 58) and the card simply lacks its title. QRectF::contains would return false for an empty rectangle, but a message with a span of zero width would mislead the reader. The check therefore tests isEmpty first, says that there are no glyph outlines, and returns.

The third diagnostic covers the version and the title touching. I compare the paths and not their bounding rectangles, because the tail of the Q can reach below the baseline on the left and stretch the title's rectangle down into the version's line. A rectangle test could then warn about a card that looks fine. QPainterPath::intersects looks at the filled shapes, so it reports a real overlap of letters. Neither this check nor the area check includes the outline stroke or the shadow, and the comment on the area check says so.

I keep all of this at warning level and do not stop the run. A machine without the fonts can still produce a usable card, and main calls makeSplash without expecting a result. The picture must not change either, so the version's position keeps the same formula and merely gets a name, verAt, which the checks and embossedText share. The colours, the outline width and the shadow passed for the version keep their values. It still has to be checked whether pixelFont reports a missing family on its own, in which case the log would mention it twice.

A test can install a Qt message handler and run makeSplash into a temporary folder. With both fonts present and the intended metrics it should see none of the messages starting with "splash:", and with P052 absent it should see one that names both P052 and the substitute. It should also pin down that splash.png has the same pixels as before on the same machine, since the diagnostics only read the fonts and the paths.

@@ -3,6 +3,8 @@
 #include "Paint.h"
 #include "Sheets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QList>
@@ -11,9 +13,44 @@
 
 namespace artgen {
 
+namespace {
+
+// Where the glyphs of the title and the version may lie: inside the gold frame, whose line ends
+// at 3 and begins again at 197, and above the gold rule, whose line begins at 81.4.
+const QRectF textArea(3, 3, 194, 78);
+
+// Warns when the system serves another family than the one asked for. Qt substitutes silently,
+// and the card's sizes and baselines are chosen for the requested faces.
+void reportFontSubstitution(const QFont &font, const QString &wanted, const char *part)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("splash: %s font \"%s\" is replaced by \"%s\"", part,
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// Warns when a text, already moved to its baseline, has no glyphs or leaves textArea. Only the
+// glyphs count, not the outline stroke or the shadow.
+void reportTextBounds(const QPainterPath &placed, const char *part)
+{
+    if (placed.isEmpty()) {
+        qWarning("splash: %s has no glyph outlines", part);
+        return;
+    }
+    const QRectF b = placed.boundingRect();
+    if (!textArea.contains(b))
+        qWarning("splash: %s spans x %.1f..%.1f, y %.1f..%.1f, "
+                 "outside x %.1f..%.1f, y %.1f..%.1f", part,
+                 b.left(), b.right(), b.top(), b.bottom(),
+                 textArea.left(), textArea.right(), textArea.top(), textArea.bottom());
+}
+
+} // namespace
+
 
 // Paints the card at four times its size through supersample, then writes it without alpha to the
-// images folder, plus a threefold enlargement when a preview folder is set.
+// images folder, plus a threefold enlargement when a preview folder is set. Logs a warning when
+// the installed fonts make the title or the version differ from the planned layout.
 void makeSplash(const Targets &t)
 {
     const QImage art = supersample(QSize(200, 150), 4, [](QPainter &p) {
@@ -41,13 +78,17 @@
         }
 
         // Title: gold, outlined, with a drop shadow.
-        QFont title = pixelFont(QStringLiteral("P052"), 48, true);
+        const QString titleFamily = QStringLiteral("P052");
+        QFont title = pixelFont(titleFamily, 48, true);
+        reportFontSubstitution(title, titleFamily, "title");
         QPainterPath tp;
         // The text is laid out at the origin only to measure it; at.x = 100 - centre moves it to
         // the middle, e.g. bounds 2..150 give a centre of 76 and x = 24.
         tp.addText(0, 0, title, QStringLiteral("Quirlo"));
         const QRectF tb = tp.boundingRect();
         const QPointF at(100 - tb.center().x(), 58);
+        const QPainterPath placedTitle = tp.translated(at);
+        reportTextBounds(placedTitle, "title");
         // Runs from 36 above the baseline at 58 to 8 below it, so the stops map onto the glyph
         // height.
         QLinearGradient gold(0, 58 - 36, 0, 58 + 8);
@@ -57,13 +98,20 @@
         gold.setColorAt(1.0, QColor(255, 214, 110));
         embossedText(p, at, QStringLiteral("Quirlo"), title, gold, QColor(50, 24, 0), 2.4,
                      QPointF(2.5, 3), QColor(0, 0, 0, 150));
-        QFont ver = pixelFont(QStringLiteral("Liberation Sans"), 11, true);
+        const QString verFamily = QStringLiteral("Liberation Sans");
+        QFont ver = pixelFont(verFamily, 11, true);
+        reportFontSubstitution(ver, verFamily, "version");
         QPainterPath vp;
         vp.addText(0, 0, ver, QStringLiteral("V1.2"));
         // Right-aligns the version 2 px inside the title's right edge, on baseline 72.
-        embossedText(p, QPointF(at.x() + tb.right() - vp.boundingRect().width() - 2, 72),
-                     QStringLiteral("V1.2"), ver, QColor(235, 240, 255), QColor(10, 14, 40), 1.6,
-                     QPointF(1, 1.2), QColor(0, 0, 0, 140));
+        const QPointF verAt(at.x() + tb.right() - vp.boundingRect().width() - 2, 72);
+        const QPainterPath placedVer = vp.translated(verAt);
+        reportTextBounds(placedVer, "version");
+        // Compares the shapes, as the tail of the Q stretches the title's bounds downwards.
+        if (placedVer.intersects(placedTitle))
+            qWarning("splash: version runs into the title");
+        embossedText(p, verAt, QStringLiteral("V1.2"), ver, QColor(235, 240, 255),
+                     QColor(10, 14, 40), 1.6, QPointF(1, 1.2), QColor(0, 0, 0, 140));
 
         // A gold rule, then the four puzzles in a row.
         QLinearGradient rule(10, 0, 190, 0);
